The scope view's info texts are tested through their shown flags and stored strings, but no test looks at what a paint puts on the screen. A text drawn in the wrong box, a cleared text that stays visible, or a long notice cut at the edge of its box would all go unnoticed. Please cover the painting of the first text, the second text and the three info lines: each belongs in its own box, disappears once cleared, and is drawn whole inside the box when it is too long for the normal font. Existing checks must keep their meaning.

The info texts are notices to the user, so what matters in the end is what appears in their boxes. The test named InfoTextsSetTheirShownFlagsAndAnEmptyTextClearsItAtPaint is, going by its name and its last line, about flags and the stored strings. Those can all be right while the picture is wrong, because the string and the drawing are separate steps.

The scope view declares one box for the first text, one for the second and one for the group of three lines, together with InfoLineBox for a single line and DrawInfoText, which is documented to use a smaller font where a text would run past its box. That gives me three properties to pin down: the right box, gone after clearing, and whole when long.

The file already has a way to look at a paint. The run-state test has a lambda, field, that makes a white 640 by 480 surface, calls OnDraw on a context over it and collects the pixels for x from 416 to 475 and y from 0 to 24. This is the technique I need, but it is tied to one rectangle and local to one test. Copying it into every new test would leave several versions of the same loop.

So I move it into the fixture as PaintedBox, which takes the rectangle as a parameter, and split off BoxPixels for the pixel loop, since the long-text test draws on its own surface instead of going through OnDraw. The lambda field stays as a one-line call with CRect(416, 0, 476, 25). The right and bottom edges of a CRect lie outside it, so it still reads 60 columns by 25 rows, 1500 pixels in the same row order, and the comparisons built on field see the same data as before.

The alternative is to read the real display, as the splash test does when it counts white pixels, but after a boot. I prefer the off-screen surface for the info texts. It needs no visible window, no full boot sequence and no clock steps between setting a text and looking at it. It should also keep any background drawing out of the way, although whether a worker thread touches these texts after boot would have to be checked separately.

For the placement test I avoid absolute colours or pixel counts. I clear all three texts, paint each box once as the blank picture, then show one text at a time. The box of the shown text has to differ from its blank picture and the two other boxes have to equal theirs. After clearing, the shown box has to match its blank picture again. This says nothing about the font or the background, so a change of colour does not break it.

For example, with "Saved" as the first text, the comparison with the blank picture must be false for m_rcInfoText and true for m_rcInfoText2 and m_rcInfoLines. If the first text were drawn in the second text's box, two of the three comparisons would fail, and the trace would show which text was on at the time.

The three lines need a slightly different approach. They share one shown state, and a paint might fill the background of the whole group as soon as one line has text, so comparing an empty line with a blank picture could fail for a harmless reason. I therefore start from "Ch1", "Ch2" and "Math" and replace one line at a time with "Saved". Only the box of the changed line may differ from its starting picture, whatever the background does.

The long-text test calls DrawInfoText directly, so that I can choose the text. I append dots to "Saved" until its width in m_fontText exceeds the box, then draw it twice, once ending in "1" and once in "2". At the normal size both endings start past the right edge, so a text that was merely cut would give two identical pictures. The pictures can differ only if the end of the text is really drawn inside the box.

Growing the text by dots keeps the overshoot small: one dot at most, plus the digit. A much longer text would ask for a much smaller font and might hit a lower size limit, if there is one, which is not what this test is about. I also count the pixels outside the box that no longer have the surface's fill colour, and expect none. The fill is RGB(1, 2, 3), so black or white drawing would both show up against it.

Measuring the text needs a memory context with a bitmap and a font selected, and the splash version test already sets one up inline. I put that into TextWidth in the fixture and let the splash test use it. Its check stays the same: "Firmware Version: " followed by 0.160.6.A or 0.160.6.C, measured in the splash's own m_fontText, must be at most 280 pixels wide.

I also add a short test of the stored strings, because the placement test only ever has one text on. With "first", "second" and the lines "a", "" and "c" set together, the getters must return "first", "second" and "a\n\nc". The empty middle line matters here, since dropping it would move "c" up to the second place. Clearing the first text must leave the second, and clearing the second must leave the lines.

The new painting tests only call StartApp, as the run-state test does, because OnDraw runs on a context that I supply. The one assumption I rely on is that the view paints its info texts regardless of the boot state. That is probably so, as the paint of the run-state field works at the same point, but it is the first thing to check if the placement test fails.

The helpers use make_shared, string and vector, so I include those headers directly instead of relying on the fixture header to bring them in. The comment at the top of the file now mentions the painting too. Nothing in the program changes; the tests only call what the view already offers.

@@ -1,6 +1,9 @@
 // The scope view's creation from stored settings, its timers on the virtual clock, the
-// message boxes' key guards, the info texts and the small helpers.
+// message boxes' key guards, the info texts with their painting and the small helpers.
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hardware/SplashView.h"
 #include "menu/MessageBoxDlg.h"
@@ -13,6 +16,30 @@
 
 class ScopeCreateTest : public ShellFixture {
  protected:
+  // The pixels of a box of the surface, row by row.
+  static std::vector<COLORREF> BoxPixels(const platform::Surface& surface, const platform::CRect& box) {
+    std::vector<COLORREF> pixels;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) pixels.push_back(surface.GetPixel(x, y));
+    return pixels;
+  }
+  // What a paint of the scope view puts into a box of the screen.
+  static std::vector<COLORREF> PaintedBox(const platform::CRect& box) {
+    auto screen = std::make_shared<platform::Surface>(640, 480, platform::RGB(255, 255, 255));
+    platform::CDC dc(screen, platform::CPoint(0, 0), platform::CRect(0, 0, 640, 480));
+    GetScopeView().OnDraw(&dc);
+    return BoxPixels(*screen, box);
+  }
+  // The width of a text in a font, in pixels.
+  static int TextWidth(platform::CFont& font, const std::string& text) {
+    platform::CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    platform::CBitmap bitmap;
+    bitmap.CreateBitmap(640, 480);
+    dc.SelectObject(&bitmap);
+    dc.SelectObject(&font);
+    return dc.GetTextExtent(text).cx;
+  }
   // A settings file the unit accepts, made from a fresh record that change() adjusts.
   template <typename Change>
   void WriteSettings(Change change) {
@@ -152,15 +179,7 @@
   s.SetTriggerMode(1156);
   GetHardware().m_bTriggered = 0;
   // The run-state field of a paint of the view.
-  const auto field = [&view] {
-    auto screen = std::make_shared<platform::Surface>(640, 480, platform::RGB(255, 255, 255));
-    platform::CDC dc(screen, platform::CPoint(0, 0), platform::CRect(0, 0, 640, 480));
-    view.OnDraw(&dc);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 416; x < 476; ++x) pixels.push_back(screen->GetPixel(x, y));
-    return pixels;
-  };
+  const auto field = [] { return PaintedBox(platform::CRect(416, 0, 476, 25)); };
   s.SetRunStop(0);
   const auto stop = field();
   s.SetRunStop(1);
@@ -270,6 +289,23 @@
   EXPECT_EQ(view.m_strLastMessage, "");
 }
 
+TEST_F(ScopeCreateTest, TheInfoTextsAreKeptApart) {
+  StartApp();
+  CScopeView& view = GetScopeView();
+  view.SetInfoText("first");
+  view.SetInfoText2("second");
+  view.SetInfoTextLines("a", "", "c");
+  EXPECT_EQ(view.InfoText(), "first");
+  EXPECT_EQ(view.InfoText2(), "second");
+  EXPECT_EQ(view.InfoTextLines(), "a\n\nc");  // an empty line keeps its place
+  view.ClearInfoText();
+  EXPECT_EQ(view.InfoText(), "");
+  EXPECT_EQ(view.InfoText2(), "second");
+  view.ClearInfoText2();
+  EXPECT_EQ(view.InfoText2(), "");
+  EXPECT_EQ(view.InfoTextLines(), "a\n\nc");
+}
+
 TEST_F(ScopeCreateTest, InfoTextsSetTheirShownFlagsAndAnEmptyTextClearsItAtPaint) {
   StartApp();
   Boot();
@@ -287,6 +323,50 @@
   EXPECT_EQ(view.InfoTextLines(), "");
 }
 
+TEST_F(ScopeCreateTest, AnInfoTextIsPaintedInItsOwnBoxUntilItIsCleared) {
+  StartApp();
+  CScopeView& view = GetScopeView();
+  const struct {
+    platform::CRect box;
+    void (*show)(CScopeView&);
+    void (*clear)(CScopeView&);
+  } cases[] = {
+      {view.m_rcInfoText, [](CScopeView& v) { v.SetInfoText("Saved"); }, [](CScopeView& v) { v.ClearInfoText(); }},
+      {view.m_rcInfoText2, [](CScopeView& v) { v.SetInfoText2("Saved"); }, [](CScopeView& v) { v.ClearInfoText2(); }},
+      {view.m_rcInfoLines, [](CScopeView& v) { v.SetInfoTextLines("a", "b", "c"); },
+       [](CScopeView& v) { v.ClearInfoTextLines(); }},
+  };
+  for (const auto& c : cases) c.clear(view);
+  std::vector<std::vector<COLORREF>> blank;
+  for (const auto& c : cases) blank.push_back(PaintedBox(c.box));
+  for (size_t shown = 0; shown < blank.size(); ++shown) {
+    SCOPED_TRACE(shown);
+    cases[shown].show(view);
+    for (size_t i = 0; i < blank.size(); ++i) EXPECT_EQ(PaintedBox(cases[i].box) == blank[i], i != shown) << i;
+    cases[shown].clear(view);
+    EXPECT_EQ(PaintedBox(cases[shown].box), blank[shown]);
+  }
+}
+
+// A change of one info line changes the picture in the box of that line only.
+TEST_F(ScopeCreateTest, EachInfoLineIsPaintedInItsOwnBox) {
+  StartApp();
+  CScopeView& view = GetScopeView();
+  std::string lines[3] = {"Ch1", "Ch2", "Math"};
+  const auto paint = [&view, &lines](int line) {
+    view.SetInfoTextLines(lines[0], lines[1], lines[2]);
+    return PaintedBox(view.InfoLineBox(line));
+  };
+  const std::vector<COLORREF> before[3] = {paint(0), paint(1), paint(2)};
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(changed);
+    const std::string kept = lines[changed];
+    lines[changed] = "Saved";
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(paint(line) == before[line], line != changed) << line;
+    lines[changed] = kept;
+  }
+}
+
 TEST(ScopeViewHelpersTest, DigitsOfPowerControllerFrames) {
   const struct {
     const char* frame;
@@ -328,6 +408,33 @@
 namespace shelltest {
 namespace {
 
+// An info text too long for its box is drawn whole in a smaller font: two texts that
+// differ only past the box's width give different pictures, and neither leaves the box.
+TEST_F(ScopeCreateTest, AnInfoTextLongerThanItsBoxIsDrawnWholeInsideIt) {
+  StartApp();
+  CScopeView& view = GetScopeView();
+  const COLORREF paper = platform::RGB(1, 2, 3);
+  for (const platform::CRect& box : {view.m_rcInfoText, view.m_rcInfoText2, view.InfoLineBox(0)}) {
+    SCOPED_TRACE(box.top);
+    std::string text = "Saved";
+    while (TextWidth(view.m_fontText, text) <= box.Width()) text += ".";
+    std::vector<COLORREF> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      auto screen = std::make_shared<platform::Surface>(640, 480, paper);
+      platform::CDC dc(screen, platform::CPoint(0, 0), platform::CRect(0, 0, 640, 480));
+      view.DrawInfoText(dc, text + (i == 0 ? "1" : "2"), box,
+                        platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+      pictures[i] = BoxPixels(*screen, box);
+      int outside = 0;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+          outside += !box.PtInRect(platform::CPoint(x, y)) && screen->GetPixel(x, y) != paper;
+      EXPECT_EQ(outside, 0);
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+  }
+}
+
 // The splash's version text with its model letter fits its 280-pixel box (320..600),
 // which cuts what runs over; the text is on the screen.
 TEST_F(ScopeCreateTest, TheSplashVersionFitsItsBox) {
@@ -335,14 +442,8 @@
   WindowSystem::PumpPending();
   auto* splash = dynamic_cast<CSplashView*>(m_app->m_pViews[VIEW_SPLASH]);
   ASSERT_NE(splash, nullptr);
-  platform::CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  platform::CBitmap bitmap;
-  bitmap.CreateBitmap(640, 480);
-  dc.SelectObject(&bitmap);
-  dc.SelectObject(&splash->m_fontText);
   for (const char* version : {"0.160.6.A", "0.160.6.C"})
-    EXPECT_LE(dc.GetTextExtent(std::string("Firmware Version: ") + version).cx, 280) << version;
+    EXPECT_LE(TextWidth(splash->m_fontText, std::string("Firmware Version: ") + version), 280) << version;
   const platform::SurfacePtr& display = platform::Screen::Instance().Display();
   int white = 0;
   for (int y = 250; y < 300; ++y)
